A server name can resolve to more than one address, for example an IPv4 and an IPv6 one. Today connect tries a single address and gives up if that one fails, even when the service answers on another address of the same name and most of the timeout is unused. It should go on to the remaining addresses as long as time is left. If no attempt succeeds, the error should say what went wrong at each address tried. Hosts with one address must keep today's error text, and whatever connects today must still connect.

At present connect builds one Poco::Net::SocketAddress from host and port and hands it to m_socket.connect. A SocketAddress holds a single address, so a name that resolves to several is reduced to one before any attempt is made. If that attempt throws, the catch block turns the exception into a Network error and connect returns. The other addresses of the name play no part.

This matters most for names with both an IPv4 and an IPv6 address, or with several machines behind them. A service may listen on only one of the addresses, and a refused connection usually comes back quickly. The caller then gets an error while nearly all of its timeout is still available. The directory and purge services both connect with limits.connectTimeout, so both benefit without any change on their side.

Take localhost with port 4000 and a timeout of 3000 ms, on a machine where the name resolves to 127.0.0.1 and ::1 and the service listens only on ::1. If Poco picks 127.0.0.1, the present code tries it, is refused and returns an error that starts with "localhost:4000: ". With the new behaviour that refusal leads to a second attempt at ::1, which succeeds, and connect returns an ok Status.

The simplest design would be to look up all addresses up front and loop over them. I prefer to keep the first attempt as it is: the same SocketAddress constructor chooses the address, and the attempt gets the full timeout. Only when it fails do I ask DNS::hostByName for the rest. A connection that succeeds today therefore takes the same path, with no extra lookup and no change in which address is preferred.

The timeout needs a decision. Dividing it among the addresses would let a silent first address be abandoned early, but it would also cut short a slow server that connects today near the end of its limit. I do not want to break that case. The first address keeps the whole timeout, and the later ones share whatever remains until a deadline taken at the start of connect. An address that uses up the whole time still ends in a timeout error, as it does now.

With the 3000 ms example, suppose the refusal arrives 40 ms after connect starts. The second attempt then gets at most 2960 ms, less whatever the second lookup takes. If the first attempt instead runs for the full 3000 ms, timeLeft gives zero or less, so connect skips the lookup and reports the one failure. The time is checked again before each further address, because each attempt can use up part of it.

The send timeout is separate from this budget. Today setSendTimeout receives the caller's full timeout, and that value governs later writes on the open connection. If a fallback connection received only its remaining connect time, a server reached late would end up with an unreasonably short write limit. The helper connectTo therefore takes the two durations separately, and connect passes timeout as the send limit for every address.

A failed attempt also affects the socket. Once m_socket has been used for an IPv4 address, its underlying descriptor probably belongs to that address family and cannot serve an IPv6 address. Even within one family, reusing a socket after a failed connect is not portable. disconnect already replaces m_socket with a fresh StreamSocket for a similar reason, so I move that step into resetSocket and call it after each failed attempt as well.

The list of further addresses needs some care. The lookup will normally return the address that has just failed, so otherAddresses leaves out anything equal to first. It also drops repeats, since a resolver may report the same address more than once. If host is itself a numeric address, IPAddress::tryParse recognises it and the list stays empty without a lookup. The port comes from first.port(), so every attempt uses the same converted port number.

The second lookup can fail even though the first one worked, for instance when a name server stops answering in between. That failure should not hide the real one, which is that the first address did not accept the connection. otherAddresses therefore catches Poco::Exception and returns an empty list, and connect reports the failure it already has. A name that cannot be resolved at the start still throws from the SocketAddress constructor and reaches the existing catch block with its existing text.

The error text is the part a caller can notice. With a single failed attempt, the message stays host, port and displayText, joined exactly as today. When further addresses have been tried, the message begins the same way and each later failure follows after a semicolon, with its own address in front. In the localhost example with no listener at all, it has the form "localhost:4000: ...; [::1]:4000: ...", where each gap is Poco's description. The code remains ErrorCode::Network in both cases.

The state flags need little attention. connectTo sets m_open only after both the connect and the setSendTimeout call have succeeded, in the order used today. If setSendTimeout throws, the attempt counts as failed and resetSocket drops the connected socket, so no half-open connection is left behind. connect calls disconnect before the first attempt, and a failed attempt receives no data, so the receive buffer needs no further clearing between addresses.

Nothing changes in the interface. Its comment promises to connect within timeout, and the deadline keeps later connect attempts inside that limit. Name resolution is not bounded by it, because DNS::hostByName takes no time limit, just as the lookup inside the SocketAddress constructor is not bounded today. I accept that for the second lookup too, since it happens only while time is left and the resolver has probably just answered the same question. The comment at the top of the file should mention the further addresses, because it describes how connect behaves.

A test should pin down the unchanged cases first: a numeric address with a listener connects, and a numeric address with a closed port returns a Network error naming that host and port once. The fallback can be checked with a listener bound only to ::1 and a connect to localhost, but only where the machine resolves localhost to both addresses, so such a test has to skip itself elsewhere. It is also worth writing and reading one line over the fallback connection, which shows that the replaced socket is fully usable.

@@ -1,11 +1,18 @@
 /*
  * Implements a line-oriented TCP connection over a Poco stream socket, built through
  * makeLineConnection. Each instance holds one socket, a receive buffer and open/closed flags
- * shared by all methods. connect must succeed before writeLine or readLine, which otherwise return
+ * shared by all methods. connect goes on to the further addresses of a host name when the first one
+ * fails while time is left. It must succeed before writeLine or readLine, which otherwise return
  * a network error. writeLine appends CRLF to each line. readLine splits received bytes on LF and
  * strips one trailing CR. disconnect resets every piece of state so the object can connect again.
  */
+#include <algorithm>
+#include <vector>
+
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
@@ -22,6 +29,36 @@
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms.count()) * 1000);
 }
 
+// Whole milliseconds until the deadline, zero or less once it is reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline
+                                                                 - std::chrono::steady_clock::now());
+}
+
+// The addresses of the host besides `first`, each once, in the order the lookup gives them.
+std::vector<Poco::Net::SocketAddress> otherAddresses(const std::string& host,
+                                                     const Poco::Net::SocketAddress& first)
+{
+    std::vector<Poco::Net::SocketAddress> others;
+    // A numeric address stands for itself, so there is nothing to look up.
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return others;
+    try {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const auto& ip : entry.addresses()) {
+            const Poco::Net::SocketAddress address(ip, first.port());
+            if (address != first && std::find(others.begin(), others.end(), address) == others.end())
+                others.push_back(address);
+        }
+    } catch (const Poco::Exception&) {
+        // The failure at the first address is the one worth reporting, not this lookup.
+        others.clear();
+    }
+    return others;
+}
+
 class PocoLineConnection final : public LineConnection {
 public:
     ~PocoLineConnection() override { disconnect(); }
@@ -31,12 +68,27 @@
         // Drops any earlier socket and buffered bytes, so reconnecting starts with an empty
         // buffer.
         disconnect();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         try {
-            const Poco::Net::SocketAddress address(host, static_cast<Poco::UInt16>(port));
-            m_socket.connect(address, toTimespan(timeout));
-            m_socket.setSendTimeout(toTimespan(timeout));
-            m_open = true;
-            return {};
+            const Poco::Net::SocketAddress first(host, static_cast<Poco::UInt16>(port));
+            // The first address may use the whole timeout. The others share what it leaves.
+            Status s = connectTo(first, timeout, timeout);
+            if (s)
+                return s;
+            std::string failures = s.error().message;
+            std::vector<Poco::Net::SocketAddress> others;
+            if (timeLeft(deadline).count() > 0)
+                others = otherAddresses(host, first);
+            for (const auto& address : others) {
+                const auto left = timeLeft(deadline);
+                if (left.count() <= 0)
+                    break;
+                s = connectTo(address, left, timeout);
+                if (s)
+                    return s;
+                failures += "; " + address.toString() + ": " + s.error().message;
+            }
+            return Error{ErrorCode::Network, host + ":" + std::to_string(port) + ": " + failures};
         } catch (const Poco::Exception& e) {
             return Error{ErrorCode::Network, host + ":" + std::to_string(port) + ": " + e.displayText()};
         }
@@ -121,15 +173,33 @@
             } catch (...) {
             }
         }
-        // Replaces the socket with a fresh object so a later connect does not reuse the closed
-        // one.
-        m_socket = Poco::Net::StreamSocket();
+        resetSocket();
         m_open = false;
         m_closed = false;
         m_buffer.clear();
     }
 
 private:
+    // Tries one address and marks the connection open on success. The error holds only Poco's
+    // text, connect adds the host or address.
+    Status connectTo(const Poco::Net::SocketAddress& address, std::chrono::milliseconds connectTimeout,
+                     std::chrono::milliseconds sendTimeout)
+    {
+        try {
+            m_socket.connect(address, toTimespan(connectTimeout));
+            m_socket.setSendTimeout(toTimespan(sendTimeout));
+            m_open = true;
+            return {};
+        } catch (const Poco::Exception& e) {
+            resetSocket();
+            return Error{ErrorCode::Network, e.displayText()};
+        }
+    }
+
+    // Replaces the socket with a fresh object so a later attempt does not reuse one that is
+    // closed or was already tried with another address.
+    void resetSocket() { m_socket = Poco::Net::StreamSocket(); }
+
     Poco::Net::StreamSocket m_socket;
     std::string m_buffer;
     bool m_open = false;
